In `pickRenderer`, each outcome is spelled as two loose statements: one assigns the reason through the `why` pointer, another returns the renderer. The branches that settle on the software renderer repeat this pair, and the ones that quote SDL's error must also copy it before `software()` runs. A new branch could easily return a renderer without a reason, or report the wrong error. Please make the renderer and its reason one result inside this file, with the software wording in one place. The signature of `pickRenderer`, the renderers chosen and the reason texts must stay as they are.

`pickRenderer` has two results, the renderer and the text that explains it, but only the renderer is a return value. The text travels through `std::string* why`, so each exit has to do two things: assign `*why` and then return. Nothing ties the two statements together. An exit that forgets the assignment still compiles, and the caller then gets a renderer with whatever text the string held before.

The repetition is heaviest where the result is the software renderer. The explicit `Software` choice, the `SDL_RENDER_DRIVER` value `software`, the missing GPU device, the failed accelerated renderer and the software rasteriser behind OpenGL all assign a string of the form `software (...)` and then call `software(window)`. The `named` lambda builds the same form in its failure path. Only the words inside the brackets differ, so the prefix and the closing bracket are typed out six times.

There is also an ordering rule that the present shape leaves to each author. `software()` makes SDL calls of its own, and these may replace the error text. A branch that quotes `SDL_GetError()` therefore has to copy it first. Both branches that need this do it correctly today, through a local `reason`, but one of them needs a comment to explain it. Somebody who adds a third such branch has to know the rule.

I want the two results to be one value. A small struct, `Pick`, holds the `renderer` pointer and the `why` string, and the code that decides returns a `Pick`. With a braced return, the renderer and its reason stand in the same statement, so a reader sees the whole outcome at each exit. Leaving out the assignment by accident is no longer possible, because there is no separate assignment in the branches.

The software wording then goes into `softwarePick(window, reason)`, which calls `software(window)` and wraps the reason as `software (` plus `reason` plus `)`. It also settles the ordering rule: a function argument is fully evaluated before the function body starts, so a reason built from `SDL_GetError()` is already a finished `std::string` when `software()` runs. I move the explanation of that rule to this helper, where it covers its callers.

The public function has to keep its signature, because `SdlBackend.cpp` calls `pickRenderer` with a window, a choice, the vsync flag and `&why`. I therefore put the decision into an internal function, `choose`, which takes the first three arguments and returns a `Pick`. `pickRenderer` becomes a thin adapter that calls it, moves the text into `*why` and returns the pointer. The only write through the pointer is then in one place, and `why` must still be non-null, as before. The move calls for `<utility>`.

A lighter alternative is a lambda inside `pickRenderer` that assigns `*why` and returns `software(window)`. It would remove the repeated wording, but the successful exits would still be split into an assignment and a return, and `why` would still be written from several places. Returning a `std::pair` would join the results, but `first` and `second` say less than `renderer` and `why`. Changing the public function to return the struct would be cleaner still, but it would force a change on the header and the caller for no gain to them.

The `named` lambda gains the most from early returns. Today it computes `index`, creates a renderer conditionally, tests the pointer, and later tests `index < 0` again to choose the reason. I handle the negative index first, since no creation is tried in that case and SDL has no error to report. What follows then has a valid index and can call `SDL_CreateRenderer` without a conditional expression. The success text, including the optional OpenGL part, is built exactly as now.

Take `named("opengles2")` on an SDL build without that driver. At present `index` is -1, `r` is null, `reason` becomes `not built into SDL`, and `*why` ends up as `software (opengles2 cannot start: not built into SDL)`. In the new shape the first test passes `opengles2 cannot start: not built into SDL` to `softwarePick`, which adds the prefix and the bracket. The text is identical, and the renderer comes from `software(window)` in both cases.

For the automatic choice, take an OpenGL string of `llvmpipe (LLVM 15)`. The present code destroys the accelerated renderer, sets `*why` to `software (OpenGL is llvmpipe (LLVM 15), a software rasteriser)` and returns the software renderer. The new code still destroys the renderer first, which matters because a window holds only one at a time, and passes `OpenGL is llvmpipe (LLVM 15), a software rasteriser` as the reason. `gl` is a copied string, so it remains valid after the destruction. The result is the same text.

One exit must not use the new helper. When `SDL_RENDER_DRIVER` names something other than `software`, the code tries SDL's own choice, falls back to `software(window)`, and then names the renderer through `nameOf(r)`. If the fallback fails as well, the pointer is null and the text begins with `?`. `softwarePick` would write `software` there, which would change the text. So this branch keeps its direct call to `software(window)` and only joins its assignment and return into one `Pick`. A null renderer is still passed on in the other branches too, with the same reason as today.

For tests, the useful thing to pin down is the reason text for each exit, because that is what this restructuring could disturb. `RendererChoice::Software` should give `software (asked for)` on any machine, and setting `SDL_RENDER_DRIVER` to `software` with `Auto` should give `software (SDL_RENDER_DRIVER)`. Both need a real window, probably under SDL's dummy video driver, which still has to be checked. The existing expectations on `softwareRasteriser` are unaffected, since I only call that function and do not touch it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -50,6 +51,20 @@
     return SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// A renderer together with the reason for taking it. `renderer` is null when not even software()
+// could create one.
+struct Pick {
+    SDL_Renderer* renderer;
+    std::string why;
+};
+
+// The software renderer, with `reason` in the brackets of its text. The reason is a finished string
+// before software() runs, so it may quote SDL_GetError() although the SDL calls in software() may
+// replace the error text.
+Pick softwarePick(SDL_Window* window, const std::string& reason) {
+    return {software(window), "software (" + reason + ")"};
+}
+
 // A device node a GPU driver would open. Elsewhere than Linux there is no cheap way to tell,
 // so the OpenGL string decides.
 bool gpuDevicePresent() {
@@ -80,69 +95,58 @@
     return false;
 }
 
-SDL_Renderer* pickRenderer(SDL_Window* window, RendererChoice choice, bool vsync, std::string* why) {
+namespace {
+
+// Makes the choice; pickRenderer splits the result for its caller.
+Pick choose(SDL_Window* window, RendererChoice choice, bool vsync) {
     // `vsync` only reaches the accelerated attempts; software() uses flags of its own.
     const Uint32 accel = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     // A named driver turns SDL's batching off unless asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    auto named = [&](const char* driver) -> SDL_Renderer* {
+    auto named = [&](const char* driver) -> Pick {
         int index = driverIndex(driver);
-        SDL_Renderer* r = index >= 0 ? SDL_CreateRenderer(window, index, accel) : nullptr;
-        if (r) {
-            std::string gl = glRendererString(r);
-            *why = std::string(driver) + " (asked for" + (gl.empty() ? "" : "; OpenGL is " + gl) + ")";
-            return r;
-        }
-        // Copied before software() runs, since its SDL calls may replace the error text. With a
-        // negative index no creation was tried, so SDL has no error to report for it.
-        std::string reason = index < 0 ? std::string("not built into SDL") : SDL_GetError();
-        r = software(window);
-        *why = std::string("software (") + driver + " cannot start: " + reason + ")";
-        return r;
+        // With a negative index no creation is tried, so SDL has no error to report for it.
+        if (index < 0) return softwarePick(window, std::string(driver) + " cannot start: not built into SDL");
+        SDL_Renderer* r = SDL_CreateRenderer(window, index, accel);
+        if (!r) return softwarePick(window, std::string(driver) + " cannot start: " + SDL_GetError());
+        std::string gl = glRendererString(r);
+        return {r, std::string(driver) + " (asked for" + (gl.empty() ? "" : "; OpenGL is " + gl) + ")"};
     };
     // Only `Auto` gets past this switch, so the environment variable cannot override an explicit
     // choice.
     switch (choice) {
-    case RendererChoice::Software: {
-        *why = "software (asked for)";
-        return software(window);
-    }
+    case RendererChoice::Software: return softwarePick(window, "asked for");
     case RendererChoice::OpenGL: return named("opengl");
     case RendererChoice::OpenGLES2: return named("opengles2");
     case RendererChoice::Auto: break;
     }
     if (const char* env = SDL_getenv("SDL_RENDER_DRIVER"); env && *env) {
-        if (SDL_strcasecmp(env, "software") == 0) {
-            *why = "software (SDL_RENDER_DRIVER)";
-            return software(window);
-        }
+        if (SDL_strcasecmp(env, "software") == 0) return softwarePick(window, "SDL_RENDER_DRIVER");
         // Given -1, SDL itself reads SDL_RENDER_DRIVER. It may still settle on another driver, so
         // `why` names the renderer really created.
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, accel);
         if (!r) r = software(window);
-        *why = std::string(nameOf(r)) + " (SDL_RENDER_DRIVER)";
-        return r;
+        return {r, std::string(nameOf(r)) + " (SDL_RENDER_DRIVER)"};
     }
-    if (!gpuDevicePresent()) {
-        *why = "software (no GPU device)";
-        return software(window);
-    }
+    if (!gpuDevicePresent()) return softwarePick(window, "no GPU device");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, accel);
-    if (!r) {
-        std::string reason = SDL_GetError();
-        *why = "software (no accelerated renderer: " + reason + ")";
-        return software(window);
-    }
+    if (!r) return softwarePick(window, std::string("no accelerated renderer: ") + SDL_GetError());
     std::string gl = glRendererString(r);
     if (!gl.empty() && softwareRasteriser(gl)) {
         // A window can hold one renderer at a time, so this one has to go before software() makes
         // its own. `gl` is a copy and stays valid.
         SDL_DestroyRenderer(r);
-        *why = "software (OpenGL is " + gl + ", a software rasteriser)";
-        return software(window);
+        return softwarePick(window, "OpenGL is " + gl + ", a software rasteriser");
     }
-    *why = std::string(nameOf(r)) + (gl.empty() ? std::string(" (accelerated)") : " (GPU: " + gl + ")");
-    return r;
+    return {r, std::string(nameOf(r)) + (gl.empty() ? std::string(" (accelerated)") : " (GPU: " + gl + ")")};
+}
+
+}  // namespace
+
+SDL_Renderer* pickRenderer(SDL_Window* window, RendererChoice choice, bool vsync, std::string* why) {
+    Pick pick = choose(window, choice, vsync);
+    *why = std::move(pick.why);
+    return pick.renderer;
 }
 
 }  // namespace eng
